The frontend tests only ever work with the Windows platform of the stand-in tool, although the tool keeps a separate set of property values per platform and lets the current one change. A frontend that migrated, read or wrote values for the wrong platform could go unnoticed. Please cover the second platform: opening the editor while Android is current should migrate Android's values and leave the Windows ones alone, and an open editor's model should follow a change of the current platform. The existing checks on the writes made when the editor opens and closes should also say which platform they went to.

The comment above `kWin` says that every property read and write in these tests names that one GUID, and the fixture's `property` helper passes `kWin` to `tool.getProperty` unconditionally. This keeps the tests short, but it also means that the platform argument, which every property access in the tool carries, is never varied. The suite shows that the frontend writes the right names and values, but not that it writes them for the right platform when that platform is something other than the default.

That matters because the property model has a definite rule. `QuarnWwiseProperties` uses its own `mPlatform` when one is set, and otherwise asks the host for the tool's current platform anew on each access. The frontend's model should be in the second case, since `mPlatform` is meant for the backend's bank writes. If someone cached the platform when the editor opens, or used a fixed one, the present helper would not reveal it, because Windows is also the platform that is current when the tool starts.

The opening test has a related weakness. It collects only `s.name` from `tool.sets()` into `writes`, so its comparison is about names and order. The log entry also holds the platform, and nothing looks at it. The last test, which reopens and closes an editor, likewise checks the name and value of the single "GUIVisible" write but not its platform. Both logs already contain the answer, so one more expectation in each place is enough.

For the helper I prefer an optional last parameter, `platform`, which defaults to `kWin`. Existing calls such as `property("GUIVisible", v)` then keep reading Windows, and the new cases name Android explicitly. Calling `tool.getProperty` directly would also work, but it would put a second way of reading values next to the helper. Making the helper read the tool's current platform would be worse: an expectation would then follow the same switch that it is supposed to check, and reading the platform that is not current would become awkward.

The first new case gives both platforms the same legacy values: "Version" 1, "UseSidechain" true and "SidechainMode" 4. It makes Android current before it instantiates the frontend, then clears the logs and opens the dialog. Using identical inputs is deliberate, because any difference afterwards can only come from the frontend's choice of platform. Android should end with mode 1, the sidechain flag false and version 2, while Windows should still hold 4, true and 1.

The example also shows what the helper gains. After that opening, `property("Version", v)` reads Windows and gives 1, both with the present helper and with the new one. With the present helper there is no way to ask for the other value, whereas `property("Version", v, kAndroid)` gives 2. The same case requires the set log to be non-empty and each entry in it to name Android. The non-empty check is needed because a loop over an empty log would pass without testing anything.

"GUIVisible" belongs in that case too, since it is the write that frames the editor's lifetime. I check that it is true on Android while the dialog is open and false there after `closeDialog`. I do not assert its Windows value directly. The check on the log already says that no write made during the opening went to Windows, and an expectation on the untouched value would rest on the property description's default, which is not what this case is about.

The second new case changes the platform under a live editor. "Band2Threshold" is -12 on Windows and -30 on Android, and the model reads it as band index 1. `getBandThreshold(1)` should give -12 first and -30 once Android is current. A write of -20 through the model should then reach Android only, leaving -12 on Windows. Switching back should give -12 again, which rules out a model that merely picks up the first change or shares the last written value between platforms.

I switch back to Windows before closing the dialog in that case. If Android stayed current, the closing write of "GUIVisible" would probably go to a different platform from the opening one, and the case would touch on behaviour that I do not want to settle here. Closing on the platform that the editor opened on keeps the case about reads and writes of the model. Both cases derive from `Editor`, because the model exists only while an editor is open, so they need an X display like their neighbours.

The comment on `kWin` has to change along with this, since it would no longer be true that every read and write names that GUID. It should say that Windows is the platform current at the start and the one most tests use, and Android needs a short name beside it. The expected names, their order and the values checked today stay as they are, so the existing cases only become stricter.

@@ -40,9 +40,11 @@
 
 const char* kProperties = KORVA_PROPERTIES_JSON;
 const char* kEffectLibrary = KORVA_EFFECT_LIBRARY;
-// Every property read and write in these tests names this platform GUID, so the values set through
-// the tool are the ones that getProperty reads back here.
+// The tool's current platform at the start, which most tests here name in every property read and
+// write, so the values set through the tool are the ones that getProperty reads back.
 const GUID& kWin = korva::kToolPlatformWindows;
+// The tool's other platform, for the tests that change the current one.
+const GUID& kAndroid = korva::kToolPlatformAndroid;
 
 // Collects the editor messages of one broadcaster, as the editor's
 // listeners would see them on the message thread.
@@ -87,8 +89,11 @@
     }
 
     // Returns false when the tool has no value for the name, so callers ASSERT on it before
-    // reading out.
-    bool property(const char* name, PropertyValue& out) { return tool.getProperty(kWin, name, out); }
+    // reading out. Reads the Windows value unless another platform is named.
+    bool property(const char* name, PropertyValue& out, const GUID& platform = kWin)
+    {
+        return tool.getProperty(platform, name, out);
+    }
 
     AuthoringTool tool;
     const ToolClass* frontend = nullptr;
@@ -526,8 +531,10 @@
     EXPECT_TRUE(v.boolValue);
     // The migration's three writes come first; "GUIVisible" ends the opening.
     std::vector<std::string> writes;
-    for (const auto& s : tool.sets())
+    for (const auto& s : tool.sets()) {
         writes.push_back(s.name);
+        EXPECT_EQ(s.platform, kWin) << s.name;
+    }
     // Nothing else: the editor follows what it was told without writing it
     // back (the sidechain mode and the input gain differ from its defaults).
     EXPECT_EQ(writes, (std::vector<std::string>{"SidechainMode", "UseSidechain", "Version", "GUIVisible"}));
@@ -567,6 +574,71 @@
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
     ASSERT_TRUE(property("GUIVisible", v));
     EXPECT_FALSE(v.boolValue);
+    tool.destroy(inst);
+}
+
+TEST_F(Editor, OpeningWithAnotherPlatformCurrentMigratesOnlyThatPlatform)
+{
+    // The same legacy values on both platforms, so that any difference afterwards comes from the
+    // platform the frontend chose.
+    for (const GUID* platform : {&kWin, &kAndroid}) {
+        tool.setProperty(*platform, "Version", PropertyValue::ofInt(1));
+        tool.setProperty(*platform, "UseSidechain", PropertyValue::ofBool(true));
+        tool.setProperty(*platform, "SidechainMode", PropertyValue::ofInt(4));
+    }
+    tool.setCurrentPlatform(kAndroid);
+    ToolInstance* inst = tool.instantiate(*frontend);
+    QuarnPlugin* p = plugin(inst);
+    ASSERT_NE(p, nullptr);
+    tool.clearLogs();
+    HWND d = open(inst);
+    ASSERT_NE(p->properties(), nullptr);
+    ASSERT_FALSE(tool.sets().empty());
+    for (const auto& s : tool.sets())
+        EXPECT_EQ(s.platform, kAndroid) << s.name;
+
+    PropertyValue v;
+    for (const GUID* platform : {&kWin, &kAndroid}) {
+        const bool migrated = platform == &kAndroid;
+        ASSERT_TRUE(property("SidechainMode", v, *platform));
+        EXPECT_EQ(v.intValue, migrated ? 1 : 4);
+        ASSERT_TRUE(property("UseSidechain", v, *platform));
+        EXPECT_EQ(v.boolValue, !migrated);
+        ASSERT_TRUE(property("Version", v, *platform));
+        EXPECT_EQ(v.intValue, migrated ? 2 : 1);
+    }
+    ASSERT_TRUE(property("GUIVisible", v, kAndroid));
+    EXPECT_TRUE(v.boolValue);
+    tool.closeDialog(d);
+    ASSERT_TRUE(property("GUIVisible", v, kAndroid));
+    EXPECT_FALSE(v.boolValue);
+    tool.destroy(inst);
+}
+
+TEST_F(Editor, AnOpenEditorsModelFollowsTheCurrentPlatform)
+{
+    tool.setProperty(kWin, "Band2Threshold", PropertyValue::ofReal(-12.0f));
+    tool.setProperty(kAndroid, "Band2Threshold", PropertyValue::ofReal(-30.0f));
+    ToolInstance* inst = tool.instantiate(*frontend);
+    QuarnPlugin* p = plugin(inst);
+    HWND d = open(inst);
+    ASSERT_NE(p->properties(), nullptr);
+    QuarnWwiseProperties& model = *p->properties();
+    EXPECT_EQ(model.getBandThreshold(1), -12.0f);
+
+    tool.setCurrentPlatform(kAndroid);
+    EXPECT_EQ(model.getBandThreshold(1), -30.0f);
+    // A write goes to the platform that is current now and leaves the other value alone.
+    model.setBandThreshold(1, -20.0f);
+    PropertyValue v;
+    ASSERT_TRUE(property("Band2Threshold", v, kAndroid));
+    EXPECT_EQ(v.realValue, -20.0f);
+    ASSERT_TRUE(property("Band2Threshold", v));
+    EXPECT_EQ(v.realValue, -12.0f);
+
+    tool.setCurrentPlatform(kWin);
+    EXPECT_EQ(model.getBandThreshold(1), -12.0f);
+    tool.closeDialog(d);
     tool.destroy(inst);
 }
 
@@ -1097,6 +1169,7 @@
     // Closing the editor opened for inst writes exactly one property, "GUIVisible" set to false.
     ASSERT_EQ(tool.sets().size(), 1u);
     EXPECT_EQ(tool.sets()[0].name, "GUIVisible");
+    EXPECT_EQ(tool.sets()[0].platform, kWin);
     EXPECT_EQ(tool.sets()[0].value, PropertyValue::ofBool(false));
     tool.destroy(inst);
 }
